When a check in these interface tests fails, the output often does not say what went wrong. Many checks join several out-parameters in one condition, so the report repeats the condition but shows neither which result was wrong nor its value. The guard-byte checks say only that some neighbouring byte changed. A failure seen only in a CI log then needs a debugger. We want a failed check to name the single result or guard byte concerned and to show what it held, including for latitudes, longitudes and range checks. What the tests accept must stay exactly the same.

The tests here mostly ask one question: what did the library write into the caller's variables? The present checks answer it with yes or no. A line such as `CHECK(zone == 30 && easting == 570374 && northing == 5628011)` hands a single truth value to `check_that`, which prints the place and the text of a failed check. The three values that decided the outcome are gone by then.

A concrete case shows the cost. Suppose the conversion of 400000, 100000 gives zone 30, easting 570474 and northing 5628011. Today the report is the text of the whole condition, and the reader cannot tell whether the zone, the easting or the northing is off. With one `CHECK_INT` per result, only the easting check fails, and `check_int` receives 570474 as the actual value, 570374 as the expected value and `easting` as the text. An error of 100 m in one coordinate is a very different clue from a result of -1 in all three.

For integer results the harness already has the right tool, so I split the joined conditions into separate `CHECK_INT` calls. Splitting loses nothing: a conjunction holds exactly when each of its parts holds, and none of the parts has a side effect that the short-circuit evaluation of `&&` might have skipped. The overall verdict of a case therefore stays the same. The only difference is that one bad call can now produce several failure lines, which is what I want when several out-parameters are wrong at once.

The guard bytes need more than a split. `guards_intact` walks over `before` and `after` and returns 0 at the first mismatch, so the index and the content of the damaged byte are lost. The position matters here, because an export that writes an `int` through the one-byte zone pointer overruns only on one side, while a wrong pointer could damage either side.

I replace that function with `check_guards`, which checks each of the six bytes through `check_int` and builds a text such as `zone.after[0]`. If an export stores the four-byte value -1 at `zone.zone` on a machine with a four-byte `int`, the present line reports only `guards_intact(&zone)`. The new one reports `zone.after[0]`, `zone.after[1]` and `zone.after[2]`, each holding 255. That pattern points directly at a store that is too wide.

A helper function has one drawback: `__LINE__` inside it would name the helper instead of the test. The case calls it several times, so that would hide which call did the damage. `CHECK_GUARDS` is therefore a small macro that passes its own line and the name of the variable, and `check_guards` forwards both to `check_int`. It also means that `zone_w` and `zone_e`, which one condition covers today, are reported separately.

The bytes in `word` get the same treatment without a helper. The present condition joins `word.bytes[1]`, `word.bytes[2]` and `word.bytes[3]`, and three `CHECK_INT` lines against `GUARD` say which of them changed. The existing checks on `word.zone` and `word.bytes[0]` already have this form, so the result reads evenly.

Floating-point results are where the obvious choice is the wrong one. The harness offers `CHECK_NEAR`, and I could call it with a tolerance of zero for the failure value -1000.0. But whether a difference equal to the tolerance passes depends on how `check_double` compares, and I would have to check that first. These tests compare with `==` on purpose, because the failure value and the repeated results are meant to be identical, so I prefer to keep the comparison itself where the reader can see it.

So I add `check_showing` and its macro `CHECK_SHOWING(condition, value)`. The condition is evaluated exactly as before, and the text passed to `check_that` becomes the condition followed by the name and the value of one expression. If `from_bng_to_wgs84_lat_long` left `latitude` untouched in the failing-call case, the report today would be the text of the joined condition. The new text is `latitude == -1000.0 (latitude is 0.90000000000000002)`, and 0.9 is recognisably the value the variable was initialised with.

The same macro serves the range checks. `northing >= 99999 && northing <= 100001` has inclusive bounds, while the longitude check uses strict ones, and rewriting either as a centre and a tolerance could shift what happens at the edges. With `CHECK_SHOWING` the bounds stay literally as they are and the actual northing or longitude is shown beside them. A northing of 99998 still fails, but now the log says that it missed by one metre and not by thousands.

For the start-up case the useful number is not the latitude but how far it has moved. I therefore show `latitude - latitude_before` and `longitude - longitude_before`. A tiny difference suggests a rounding or state problem, whereas a much larger one suggests that part of the start-up was undone by `finalize_api`. The conditions remain exact equalities, so even a change in the last bit still fails. In the loop of 100 brackets, each failing pass reports its own difference.

The number format matters for this. I use `%.17g`, because 17 significant digits are enough to tell any two different doubles apart, so the log cannot print a wrong value that looks just like the right one. Whole metres converted to `double` stay exact and print without a fraction. `snprintf` needs `<stdio.h>`, which is the one new include. The buffers are sized generously for the short names and conditions used here, and a longer text would be cut off rather than overrun.

Both helpers build their text in a local array, so the harness must use it before the call returns. The header describes `check_that` as printing the text of a failed check, so this is probably safe for `check_int` as well, but it is worth a glance at the implementation. Formatting also happens for checks that pass; the number of checks is small enough that I do not make it conditional.

There is no new behaviour of the library to pin down, and every expected value stays as it is. To verify the diagnostics, I would temporarily alter one expected easting, one guard byte before its check and one latitude condition, and confirm that each failure names the right variable, the line of the test and the value found. The cases keep their names, so the way CTest selects them is unaffected.

@@ -1,6 +1,7 @@
 /* How the exports treat the caller's memory and the start-up calls: one-byte zones, null
    out-parameters, complete failure sets, and start-up before, between and after conversions.
    CTest runs each case in a fresh process, so "before initialize_api" really is before. */
+#include <stdio.h>
 #include <string.h>
 
 #include "harness.h"
@@ -20,15 +21,32 @@
     return g;
 }
 
-static int guards_intact(const struct guarded_zone* g) {
-    size_t i;
+/* Checks each byte around the zone on its own, so that a failure names the byte and its
+   value; the line and the name are those of the calling test. */
+static void check_guards(const struct guarded_zone* g, int line, const char* name) {
+    char text[64];
+    int i;
     for (i = 0; i < 3; ++i) {
-        if (g->before[i] != GUARD || g->after[i] != GUARD) {
-            return 0;
-        }
+        snprintf(text, sizeof text, "%s.before[%d]", name, i);
+        check_int(g->before[i], GUARD, __FILE__, line, text);
+        snprintf(text, sizeof text, "%s.after[%d]", name, i);
+        check_int(g->after[i], GUARD, __FILE__, line, text);
     }
-    return 1;
-}
+}
+
+#define CHECK_GUARDS(g) check_guards(&(g), __LINE__, #g)
+
+/* For exact comparisons of doubles and for ranges: a failure prints the condition and the
+   value beside it, with enough digits to tell any two doubles apart. */
+static void check_showing(int ok, double value, int line, const char* condition,
+                          const char* name) {
+    char text[200];
+    snprintf(text, sizeof text, "%s (%s is %.17g)", condition, name, value);
+    check_that(ok, __FILE__, line, text);
+}
+
+#define CHECK_SHOWING(condition, value) \
+    check_showing((condition) != 0, (double)(value), __LINE__, #condition, #value)
 
 /* A zone inside an int-sized variable (the shape of a caller's union or record). */
 union zone_in_int {
@@ -43,29 +61,33 @@
 
     convert_bng_to_utm(400000, 100000, &zone.zone, &easting, &northing);
     CHECK_INT(zone.zone, 30);
-    CHECK(guards_intact(&zone));
+    CHECK_GUARDS(zone);
 
     memset(&word, GUARD, sizeof word);
     convert_bng_to_utm(700001, 100000, &word.zone, &easting, &northing);
     CHECK_INT(word.zone, -1);
     CHECK_INT(word.bytes[0], 0xFF);
-    CHECK(word.bytes[1] == GUARD && word.bytes[2] == GUARD && word.bytes[3] == GUARD);
+    CHECK_INT(word.bytes[1], GUARD);
+    CHECK_INT(word.bytes[2], GUARD);
+    CHECK_INT(word.bytes[3], GUARD);
 
     is_in_overlap_region(0, 546429, &flag, &zone_w.zone, &zone_e.zone);
     CHECK_INT(zone_w.zone, 30);
     CHECK_INT(zone_e.zone, 31);
-    CHECK(guards_intact(&zone_w) && guards_intact(&zone_e));
+    CHECK_GUARDS(zone_w);
+    CHECK_GUARDS(zone_e);
     is_in_overlap_region(0, 700001, &flag, &zone_w.zone, &zone_e.zone);
     CHECK_INT(zone_w.zone, -1);
-    CHECK(guards_intact(&zone_w) && guards_intact(&zone_e));
+    CHECK_GUARDS(zone_w);
+    CHECK_GUARDS(zone_e);
 
     zone = guarded();
     is_overlapping_zone(30, 685340, 5764481, &flag, &zone.zone);
     CHECK_INT(zone.zone, 31);
-    CHECK(guards_intact(&zone));
+    CHECK_GUARDS(zone);
     is_overlapping_zone(61, 685340, 5764481, &flag, &zone.zone);
     CHECK_INT(zone.zone, -1);
-    CHECK(guards_intact(&zone));
+    CHECK_GUARDS(zone);
 }
 
 /* A failing call leaves no result of an earlier call behind in any out-parameter. */
@@ -75,21 +97,29 @@
     double latitude = 0.9, longitude = 0.01;
 
     convert_bng_to_utm(400000, 1300001, &zone, &easting, &northing);
-    CHECK(zone == -1 && easting == -1 && northing == -1);
+    CHECK_INT(zone, -1);
+    CHECK_INT(easting, -1);
+    CHECK_INT(northing, -1);
     easting = northing = 5;
     convert_utm_to_bng(30, 5628011, -5, &easting, &northing);
-    CHECK(easting == -1 && northing == -1);
+    CHECK_INT(easting, -1);
+    CHECK_INT(northing, -1);
     from_bng_to_wgs84_lat_long(400000, -100000, &latitude, &longitude);
-    CHECK(latitude == -1000.0 && longitude == -1000.0);
+    CHECK_SHOWING(latitude == -1000.0, latitude);
+    CHECK_SHOWING(longitude == -1000.0, longitude);
     is_in_overlap_region(1300001, 0, &flag, &zone_w, &zone_e);
-    CHECK(flag == -1 && zone_w == -1 && zone_e == -1);
+    CHECK_INT(flag, -1);
+    CHECK_INT(zone_w, -1);
+    CHECK_INT(zone_e, -1);
     flag = 0;
     zone = 30;
     is_overlapping_zone(-100, 500000, 0, &flag, &zone);
-    CHECK(flag == -1 && zone == -1);
+    CHECK_INT(flag, -1);
+    CHECK_INT(zone, -1);
     easting = northing = 5;
     convert_to_overlap_zone(30, 699369, 5709342, 100, &easting, &northing);
-    CHECK(easting == -1 && northing == -1);
+    CHECK_INT(easting, -1);
+    CHECK_INT(northing, -1);
 }
 
 /* A null out-parameter is skipped; the others get their results or failure values. */
@@ -101,22 +131,24 @@
     convert_bng_to_utm(400000, 100000, NULL, &easting, NULL);
     CHECK_INT(easting, 570374);
     convert_bng_to_utm(400000, 100000, &zone, NULL, &northing);
-    CHECK(zone == 30 && northing == 5628011);
+    CHECK_INT(zone, 30);
+    CHECK_INT(northing, 5628011);
     convert_bng_to_utm(-1, 100000, NULL, NULL, &northing);
     CHECK_INT(northing, -1);
     convert_bng_to_utm(400000, 100000, NULL, NULL, NULL);
 
     convert_utm_to_bng(30, 5628011, 570374, NULL, &northing);
-    CHECK(northing >= 99999 && northing <= 100001);
+    CHECK_SHOWING(northing >= 99999 && northing <= 100001, northing);
     from_bng_to_wgs84_lat_long(400000, 100000, NULL, &longitude);
-    CHECK(longitude < -0.0349 && longitude > -0.0350);
+    CHECK_SHOWING(longitude < -0.0349 && longitude > -0.0350, longitude);
     is_in_overlap_region(0, 546429, &flag, NULL, &zone_e);
-    CHECK(flag == 0 && zone_e == 31);
+    CHECK_INT(flag, 0);
+    CHECK_INT(zone_e, 31);
     is_in_overlap_region(0, 546429, NULL, NULL, NULL);
     is_overlapping_zone(30, 685340, 5764481, NULL, &zone);
     CHECK_INT(zone, 31);
     convert_to_overlap_zone(30, 699369, 5709342, 31, NULL, &northing);
-    CHECK(northing >= 5710067 && northing <= 5710069);
+    CHECK_SHOWING(northing >= 5710067 && northing <= 5710069, northing);
     convert_to_overlap_zone(30, 699369, 5709342, 61, &easting, NULL);
     CHECK_INT(easting, -1);
 }
@@ -127,7 +159,9 @@
     signed char zone = 0;
     int easting = 0, northing = 0;
     convert_bng_to_utm(400000, 100000, &zone, &easting, &northing);
-    CHECK(zone == 30 && easting == 570374 && northing == 5628011);
+    CHECK_INT(zone, 30);
+    CHECK_INT(easting, 570374);
+    CHECK_INT(northing, 5628011);
 }
 
 TEST_CASE(initialize_and_finalize_api_change_no_result) {
@@ -139,21 +173,26 @@
     from_bng_to_wgs84_lat_long(651410, 313177, &latitude_before, &longitude_before);
     initialize_api();
     from_bng_to_wgs84_lat_long(651410, 313177, &latitude, &longitude);
-    CHECK(latitude == latitude_before && longitude == longitude_before);
+    CHECK_SHOWING(latitude == latitude_before, latitude - latitude_before);
+    CHECK_SHOWING(longitude == longitude_before, longitude - longitude_before);
 
     finalize_api();
     from_bng_to_wgs84_lat_long(651410, 313177, &latitude, &longitude);
-    CHECK(latitude == latitude_before && longitude == longitude_before);
+    CHECK_SHOWING(latitude == latitude_before, latitude - latitude_before);
+    CHECK_SHOWING(longitude == longitude_before, longitude - longitude_before);
     finalize_api();
     convert_bng_to_utm(651410, 313177, &zone, &easting, &northing);
-    CHECK(zone == 31 && easting == 413156 && northing == 5834998);
+    CHECK_INT(zone, 31);
+    CHECK_INT(easting, 413156);
+    CHECK_INT(northing, 5834998);
 
     /* The application's bracket around every batch, many times over. */
     for (i = 0; i < 100; ++i) {
         initialize_api();
         from_bng_to_wgs84_lat_long(651410, 313177, &latitude, &longitude);
         finalize_api();
-        CHECK(latitude == latitude_before && longitude == longitude_before);
+        CHECK_SHOWING(latitude == latitude_before, latitude - latitude_before);
+        CHECK_SHOWING(longitude == longitude_before, longitude - longitude_before);
     }
 }
 
